The benchmark times the live view and, for the driver's own share, the conversion of a live image. The pictures the driver takes are not measured at all, although they go through other conversions, with 16-bit samples, separate colour planes and optional tone mapping. A slowdown there would go unnoticed. Measure the conversion of 8-bit and 16-bit snapshots, grey and colour, with and without their post-processing. Use the largest sensor size, and report each beside a plain copy of the finished frame. A snapshot that yields no frame must show as an error. The live-view results keep their meaning and names.

The conversion loop in `progresLiveView` calls `progresLiveImage` ten times and divides the thread CPU time by `Conversions`. That is the one place where the driver's own share is isolated, and it covers live images alone. The driver also takes snapshots, and `ProgresImages.h` declares two further converters for them, `progresConvert8Bit` and `progresConvert16Bit`. Neither is timed here, so a change that makes pictures slower leaves every number of this benchmark as it was.

The snapshot paths are not small variations of the live one. A live image is interleaved with padded rows, while a colour snapshot arrives as three planes that have to be interleaved. A 16-bit snapshot also has to be scaled by the bit length of its largest sample and then reduced to 8 bits, linearly or by tone mapping. The live figure therefore says little about any of them.

I could drive whole pictures through `takePicture` and wait for the transfer event. That would time the simulated camera's rendering along with the driver, and the header comment already says of the live view from the camera that the rendering dominates. For pictures I want the driver's share, so calling the converters directly on a prepared `MexImage` is the better fit. It also needs no camera, no settings folder and no event loop.

The existing loop is what I need, apart from the fixed converter. I move it into `progresConvertSeconds`, which takes the converter, the image, the post-processing flags and a count. The live benchmark passes `progresLiveImage` and its ten conversions, and the snapshot benchmark passes one conversion per iteration. Both figures are then measured in the same clock and both include freeing the frame, so they can be compared.

The post-processing value is read once before the live conversions instead of once per conversion. The benchmark sets that value itself and does not change it while the conversions run, so the live result keeps its meaning. The three counters `convert_ms`, `copy_cpu_ms` and `convert_ratio` move into `progresReportShare` with the same formulas, so the snapshots report under the names the live view already uses.

The kinds of snapshot go into a table: 8-bit and 16-bit, colour and grey, each plain and with its post-processing. `ProgresSettings` describes automatic contrast as applying to live images and 8-bit pictures, and tone mapping as applying to 16-bit pictures. The table therefore pairs each flag with the depth it belongs to, which gives eight entries rather than a full product with combinations that mean nothing. The benchmark argument is the index into the table, and the label spells out the kind.

The buffers must have the layout that `MexJCam.h` describes. A grey snapshot sits packed at `data`, while a colour one uses `planes`, with `bufferSize` counting all three planes together from `planes[0]`. For 16-bit colour, 2580 x 1944 x 3 samples make 30,093,120 bytes, so the planes start at byte offsets 0, 10,031,040 and 20,062,080. For 8-bit grey there is one block of 5,015,520 bytes at `data`, and the plane pointers stay null.

The sample pattern comes from the live path, where sample `i` is `i * 7 / 3` cut to a byte. `progresSamples` gives the same bytes for one-byte samples: 0, 2, 4, 7 at the start, and 255 at index 219, where the uncut value is 511. For two-byte samples it keeps the low 12 bits, so index 1755 gives 4095 and index 1756 gives 1.

Twelve bits matter because the 16-bit conversion scales by the largest sample. `maxSample` is filled in by the library, so the benchmark has to set it. I set 255 or 4095, and the pattern reaches both values, so the record is true to its data. Full 16-bit samples would also be valid, but 12-bit data exercises the scaling up to full range. The live image record is still built without `maxSample`, as it is now.

The planes also need to differ, or a colour picture would be grey in disguise and colour work might take an easier path. One plane is 5,015,520 samples long, and the pattern advances by 11,702,880 over that distance. That leaves a shift of 96 at 8 bits and 608 at 12 bits between neighbouring planes, so the three colours of a pixel are not all equal.

A converter answers null for a record it refuses, and deleting null is harmless. The timing loop alone would therefore present a refused snapshot as an extremely fast one. The snapshot benchmark converts once before it times anything and calls `SkipWithError` when no frame comes back. Returning before the loop is allowed by the benchmark library once the error is set, so the run shows an error instead of a flattering time.

That first frame has a second use, because its step and height give the size of the reference. For a frame of three channels at 2580 pixels the step is 7740 bytes and the copy is 15,046,560 bytes. The reference is thus the finished frame and not the input, which for 16-bit colour is twice as large. I free the frame before timing, so with the image pool on its buffer should be ready for reuse in the first timed conversion.

I use manual time so that the headline figure is the thread CPU time of one picture, in milliseconds. The copy is measured once after the loop, as the live benchmark does for its CPU figure, because 60 copies per iteration would make the run much longer without telling more. I set no target ratio. Tone mapping and a memory copy are very different work, and a threshold chosen before anyone has measured would be arbitrary, so the header comment states that there is none.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight kinds should finish without an error, each with its own label and the three share counters. Both live benchmarks should still report `path_fps`, `copy_fps` and `ratio` beside those three. If a converter ever rejects one of the prepared records, the error message points at the record's layout first, since the sizes and pointers are what the converters check.

@@ -1,5 +1,6 @@
-// The ProgRes driver's live view beside a plain reference in the same run, at the stand-in's
-// largest sensor (2580 x 1944), with the image pool on as the program's "-mempool" option puts it:
+// The ProgRes driver's live view and pictures beside a plain reference in the same run, at the
+// stand-in's largest sensor (2580 x 1944), with the image pool on as the program's "-mempool"
+// option puts it:
 // - BM_ProgresLiveView: frames per second through the driver from the library's callback (each
 //   frame the library filled made a frame, queued, delivered to the receiver as a
 //   PreviewReadyEvent), fed as fast as the driver takes them, beside a loop copying the same
@@ -7,8 +8,12 @@
 //   hardware's part, not the driver's, and stays out of it;
 // - BM_ProgresLiveViewFromCamera: the same with the simulated camera rendering every frame, for
 //   the whole picture (no target: the rendering dominates);
-// and in both the driver's own share, one frame's conversion, in thread CPU time beside the copy's.
-// Argument 1 adds the software's automatic contrast, reported but not held to the target.
+// and in both live views the driver's own share, one frame's conversion, in thread CPU time beside
+// the copy's. Their argument 1 adds the software's automatic contrast, reported but not held to the
+// target.
+// - BM_ProgresSnapshot: the driver's own share of a picture, one snapshot's conversion, in thread
+//   CPU time beside a copy of the finished frame (no target). The argument picks the kind of
+//   snapshot from ProgresSnapshotKinds; no camera takes part.
 #include "MexJCam.h"
 #include "PreviewReadyEvent.h"
 #include "ProgresImages.h"
@@ -32,12 +37,16 @@
 
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr int ProgresFrames = 60;
 constexpr int ProgresWidth = 2580;
 constexpr int ProgresHeight = 1944;
+// The largest sample of a 16-bit snapshot: a sensor of 12 bits.
+constexpr quint32 ProgresDeepMaximum = 4095;
 
 double progresThreadSeconds()
 {
@@ -63,6 +72,67 @@
     const double seconds = aWallTime ? double(wall.nsecsElapsed()) * 1e-9 : progresThreadSeconds() - start;
     return seconds / ProgresFrames;
 }
+
+// One of the conversions of ProgresImages.h.
+using ProgresConverter = VnImage* (*)(const MexImage& anImage, int aPost);
+
+// Thread CPU seconds of one conversion, the frame's release included, averaged over aCount.
+double progresConvertSeconds(ProgresConverter aConverter, const MexImage& anImage, int aPost, int aCount)
+{
+    const double start = progresThreadSeconds();
+    for (int i = 0; i < aCount; ++i) {
+        VnImage* frame = aConverter(anImage, aPost);
+        benchmark::DoNotOptimize(frame);
+        delete frame;
+    }
+    return (progresThreadSeconds() - start) / aCount;
+}
+
+// The counters of the driver's own share: one conversion beside one copy, in thread CPU seconds.
+void progresReportShare(benchmark::State& aState, double aConvert, double aCopy)
+{
+    aState.counters["convert_ms"] = aConvert * 1e3;
+    aState.counters["copy_cpu_ms"] = aCopy * 1e3;
+    aState.counters["convert_ratio"] = aCopy / aConvert;
+}
+
+// The library's buffer with aCount samples of a pattern that reaches 255 at one byte a sample and
+// ProgresDeepMaximum at two.
+std::vector<uchar> progresSamples(size_t aCount, int aBytesPerSample)
+{
+    std::vector<uchar> samples(aCount * size_t(aBytesPerSample));
+    for (size_t i = 0; i < aCount; ++i) {
+        const size_t value = i * 7 / 3;
+        if (aBytesPerSample == 1) {
+            samples[i] = uchar(value);
+        } else {
+            const quint16 deep = quint16(value & ProgresDeepMaximum);
+            std::memcpy(&samples[i * sizeof(deep)], &deep, sizeof(deep));
+        }
+    }
+    return samples;
+}
+
+// The snapshots the driver converts, each depth with the post-processing that applies to it.
+struct ProgresSnapshotKind
+{
+    const char* label;
+    int channels;
+    int bytesPerSample;
+    int post;
+    ProgresConverter converter;
+};
+
+constexpr ProgresSnapshotKind ProgresSnapshotKinds[] = {
+    {"2580x1944 8-bit colour", 3, 1, 0, progresConvert8Bit},
+    {"2580x1944 8-bit colour, automatic contrast", 3, 1, ProgresSettings::AutoContrast, progresConvert8Bit},
+    {"2580x1944 8-bit grey", 1, 1, 0, progresConvert8Bit},
+    {"2580x1944 8-bit grey, automatic contrast", 1, 1, ProgresSettings::AutoContrast, progresConvert8Bit},
+    {"2580x1944 16-bit colour", 3, 2, 0, progresConvert16Bit},
+    {"2580x1944 16-bit colour, tone mapping", 3, 2, ProgresSettings::ToneMapping, progresConvert16Bit},
+    {"2580x1944 16-bit grey", 1, 2, 0, progresConvert16Bit},
+    {"2580x1944 16-bit grey, tone mapping", 1, 2, ProgresSettings::ToneMapping, progresConvert16Bit},
+};
 
 // The camera panel's part: counts the frames and frees them.
 class ProgresCountingReceiver : public QWidget
@@ -106,9 +176,7 @@
     driver->setLiveVideo(index, true, &receiver, nullptr);
 
     // The library's buffer as the callback gets it.
-    std::vector<uchar> samples(step * ProgresHeight);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uchar(i * 7 / 3);
+    std::vector<uchar> samples = progresSamples(step * ProgresHeight, 1);
     MexImage image;
     image.width = ProgresWidth;
     image.height = ProgresHeight;
@@ -163,13 +231,8 @@
 
     // The driver's share alone: one live image of the library's buffer made a frame.
     constexpr int Conversions = 10;
-    const double start = progresThreadSeconds();
-    for (int i = 0; i < Conversions; ++i) {
-        VnImage* frame = progresLiveImage(image, driver->settings().postProcessing);
-        benchmark::DoNotOptimize(frame);
-        delete frame;
-    }
-    const double convert = (progresThreadSeconds() - start) / Conversions;
+    const double convert =
+        progresConvertSeconds(progresLiveImage, image, driver->settings().postProcessing, Conversions);
     const double copyCpu = progresCopySeconds(reference, false);
     QCoreApplication::sendPostedEvents(&receiver);
     delete driver;
@@ -178,9 +241,7 @@
     aState.counters["path_fps"] = rounds / path;
     aState.counters["copy_fps"] = rounds / copy;
     aState.counters["ratio"] = copy / path;
-    aState.counters["convert_ms"] = convert * 1e3;
-    aState.counters["copy_cpu_ms"] = copyCpu * 1e3;
-    aState.counters["convert_ratio"] = copyCpu / convert;
+    progresReportShare(aState, convert, copyCpu);
     aState.SetLabel(contrast ? "2580x1944 live, automatic contrast" : "2580x1944 live");
 }
 
@@ -192,11 +253,56 @@
 void BM_ProgresLiveViewFromCamera(benchmark::State& aState)
 {
     progresLiveView(aState, true);
+}
+
+void BM_ProgresSnapshot(benchmark::State& aState)
+{
+    const ProgresSnapshotKind& kind = ProgresSnapshotKinds[aState.range(0)];
+    std::vector<uchar> samples =
+        progresSamples(size_t(ProgresWidth) * ProgresHeight * size_t(kind.channels), kind.bytesPerSample);
+    MexImage image;
+    image.width = ProgresWidth;
+    image.height = ProgresHeight;
+    image.channels = kind.channels;
+    image.bytesPerSample = kind.bytesPerSample;
+    image.maxSample = kind.bytesPerSample == 1 ? 255u : ProgresDeepMaximum;
+    image.bufferSize = quint32(samples.size());
+    // Grey comes in the interleaved buffer, colour as three planes one behind the other.
+    if (kind.channels == 1) {
+        image.data = samples.data();
+    } else {
+        for (size_t i = 0; i < 3; ++i)
+            image.planes[i] = samples.data() + i * (samples.size() / 3);
+    }
+
+    // A refused snapshot would pass for a very fast one.
+    std::unique_ptr<VnImage> frame(kind.converter(image, kind.post));
+    if (!frame) {
+        aState.SkipWithError("the snapshot gave no frame");
+        return;
+    }
+    const std::vector<uchar> reference(size_t(frame->getStep()) * size_t(frame->getHeight()), 128);
+    // Its buffer goes back to the pool before the first timed conversion.
+    frame.reset();
+
+    double convert = 0.0;
+    for (auto _ : aState) {
+        const double seconds = progresConvertSeconds(kind.converter, image, kind.post, 1);
+        convert += seconds;
+        aState.SetIterationTime(seconds);
+    }
+    progresReportShare(aState, convert / double(aState.iterations()), progresCopySeconds(reference, false));
+    aState.SetLabel(kind.label);
 }
 } // namespace
 
 BENCHMARK(BM_ProgresLiveView)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ProgresLiveViewFromCamera)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgresSnapshot)
+    ->DenseRange(0, int(std::size(ProgresSnapshotKinds)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
